The test for how held recorded notes close presses a single key in every case. A recorder that mixed up the start, end or velocity of two keys held together, or dropped one of them, would still pass it, although players hold chords all the time. Extend the test to overlapping keys: released at different times in either order, pressed and released together, held over the loop end, released on either side of it, and still down when recording is switched off or the transport stops. Each press should be checked as its own note. The single-key cases must stay as strict as they are.

The test drives a table of cases. Each case names a loop length, the block in which a key goes down, the block in which something happens to it, what that something is, and the beat where the note should end. The per-block callback queues pitch 62 at `downBlock`, and the checks expect exactly one recorded note. No case can hold a second key, so the table says nothing about overlapping notes.

That gap matters because the recorder has to remember a start and a velocity for every key that is down. The processor's header declares `recordHeldStart` and `recordHeldVelocity` as arrays of 128 entries, which are probably indexed by pitch. A regression to one shared start, or a flush that stops after the first held key, would give wrong takes for chords. The present cases would still pass, since one key never competes with another.

I let a case carry an optional second key instead of writing a separate test. The setup, the loop lengths, the three actions and the tolerances are the same for one key and for two, so a new test would repeat most of this body. The extra fields have default values: a second down block and up block of -1 and an expected end of zero. The existing rows therefore stay as they are written and still describe one key.

The action belongs to the first key when it is `keyUp`, but `recordOff` and `transportOff` act on everything that is held. So the second key needs an up block of its own, and it also needs a way to have none. The value -1 serves for that, because the callback's block number starts at zero and never equals it. In the two rows where recording or the transport stops under both keys, the second key is never released, and both notes must end at block 120.

The second key gets pitch 67 and velocity 0.5, against pitch 62 and 0.8 for the first. The pitch tells the two notes apart, and the velocity shows whether each note kept its own value. Queueing 0.5 gives 63.5 of 127, which is stored as 64, so the recorded velocity should be 64/127. For the first key the expected value stays 102/127.

Take the row where the later key is released first. The first key goes down in block 50 and up in block 120, and the second goes down in block 70 and up in block 90. A block is 512/24000 beat, so the first note starts at about 1.0667 and lasts about 1.4933 beats, while the second starts at about 1.4933 and lasts about 0.4267. Under the present lines only the press in block 50 can be expressed, and one note is expected. Under the new lines two notes are expected, each with its own start and length.

The row with releases on either side of the loop end is the most telling one. The loop of 7.3 beats ends about 342.19 blocks in. The first key is down from block 300 to block 330, so it closes before the wrap with a length of 0.64 beats. The second key goes down in block 320, at about 6.8267 beats, and rises only in block 360, so it must stop at 7.3 with a length of about 0.4733. This catches a recorder that forgets the remaining key once another one has been released.

The render length has to follow the new events. Today it runs to three blocks past `actionBlock`, which is enough when the action is the last thing that happens. In the row where the second key rises in block 150 and the action comes in block 120, that would stop after 123 blocks, and the key-up would never be queued. I take the later of `actionBlock` and the second key's up block as the base. With -1 for the up block, the maximum is simply `actionBlock`, so single-key cases render as long as before.

The order of the recorded notes needs care. When keys rise at different times I would expect the notes in the order they close, but when one event closes both keys there is no order that I should pin down. Reading `out[0]` and `out[1]` directly would tie the test to an internal detail. I look each note up by its pitch instead, which `std::find_if` does with the `<algorithm>` functions the test already relies on for `std::min`.

The count stays a fatal check and comes before the lookup. It expects two notes when a second key is pressed and one otherwise. If exactly two notes arrive and both pitches are found, each press has given exactly one note, so a duplicate of one key cannot hide the loss of the other. For the single-key rows, one note with pitch 62 is the same demand as today's comparison on the first entry.

The start, length and velocity checks move into one local lambda that is called once per key, so both keys are held to the same tolerance of 1e-6. A missing pitch is a fatal failure inside the lambda, because the later checks would otherwise read past the recorded notes. That failure only leaves the lambda, which is fine, since the other key can still report something useful. The messages carry the case text and the pitch, so a failure says which of the two notes is wrong.

Some comments have to change along with this. The remark about three blocks from the action block onwards would become false, and so would the one that speaks of a single press. The statement that the 16-beat cases finish long before any wrap still holds: the longest of them runs about 153 blocks, a little over three beats. The test touches no product code, and the expected values follow from the same block arithmetic as the existing rows.

@@ -167,12 +167,18 @@
 
 // A note that is still held when the loop wraps ends at the loop end, not at the later key-up.
 // With a loop of 7.3 beats, block 300 starts at beat 6.4, so the length is 0.9 even though the key
-// rises in block 360, in the next pass.
+// rises in block 360, in the next pass. Keys held together are recorded independently: each press
+// gives a note with its own start, end and velocity, whatever happens to the other key.
 TEST_F (LiveMidiTest, HeldRecordedNotesCloseAtTheLoopEndOrWhereRecordingStopped)
 {
     // A key goes down at the start of one block and the case's action comes at
     // the start of a later one. At 120 BPM and 48 kHz a block is 512/24000 beat.
+    // A key-up action releases this first key only; the other two actions
+    // concern every key that is down.
     enum Action { keyUp, recordOff, transportOff };
+
+    // The first key is 62; a case may hold this one as well.
+    constexpr int secondPitch = 67;
 
     struct Case
     {
@@ -181,6 +187,11 @@
         int downBlock, actionBlock;
         Action action;
         double expectedEnd; // in the pass where the key went down
+
+        // The second key: a down block of -1 means the case has none, an up
+        // block of -1 that the key is never released.
+        int secondDownBlock = -1, secondUpBlock = -1;
+        double secondExpectedEnd = 0.0;
     };
 
     // At 48 kHz and 120 BPM one beat lasts 24000 samples.
@@ -193,6 +204,21 @@
         { "key up in the same pass", 16.0, 50, 120, keyUp, 120 * blockBeats },
         { "recording switched off", 16.0, 50, 120, recordOff, 120 * blockBeats },
         { "transport stopped", 16.0, 50, 120, transportOff, 120 * blockBeats },
+
+        { "two keys, the earlier one released first", 16.0, 50, 120, keyUp, 120 * blockBeats,
+          70, 150, 150 * blockBeats },
+        { "two keys, the later one released first", 16.0, 50, 120, keyUp, 120 * blockBeats,
+          70, 90, 90 * blockBeats },
+        { "two keys pressed and released together", 16.0, 50, 120, keyUp, 120 * blockBeats,
+          50, 120, 120 * blockBeats },
+        { "two keys held across a wrap", 7.3, 300, 360, keyUp, 7.3, 320, 370, 7.3 },
+        // The first key rises before the wrap near block 342, the second after it.
+        { "two keys released on either side of a wrap", 7.3, 300, 330, keyUp, 330 * blockBeats,
+          320, 360, 7.3 },
+        { "recording switched off under two keys", 16.0, 50, 120, recordOff, 120 * blockBeats,
+          70, -1, 120 * blockBeats },
+        { "transport stopped under two keys", 16.0, 50, 120, transportOff, 120 * blockBeats,
+          70, -1, 120 * blockBeats },
     };
 
     for (const auto& c : cases)
@@ -204,10 +230,15 @@
         processor->recordEnabled = true;
         processor->setTransportRunning (true);
 
-        // The three blocks from the action block onwards let the action be processed before the
-        // notes are popped.
-        render ((c.actionBlock + 3) * blockSize / rate, [&] (int b)
+        // The second key may rise after the action. The three blocks from the later of the two
+        // onwards let it be processed before the notes are popped.
+        const auto lastBlock = std::max (c.actionBlock, c.secondUpBlock);
+        render ((lastBlock + 3) * blockSize / rate, [&] (int b)
         {
+            if (b == c.secondDownBlock)
+                processor->queueLiveKey (true, secondPitch, 0.5f);
+            if (b == c.secondUpBlock)
+                processor->queueLiveKey (false, secondPitch, 0.0f);
             if (b == c.downBlock)
                 processor->queueLiveKey (true, 62, 0.8f);
             if (b == c.actionBlock)
@@ -222,15 +253,29 @@
         });
 
         RecordedNoteEvent out[8];
-        // One press must give exactly one note, even across a wrap.
-        ASSERT_EQ (processor->popRecordedNotes (out, 8), 1) << c.what;
-        const auto start = c.downBlock * blockBeats;
-        EXPECT_EQ (out[0].pitch, 62) << c.what;
-        EXPECT_NEAR (out[0].startBeat, start, 1e-6) << c.what;
-        EXPECT_NEAR (out[0].lengthBeats, c.expectedEnd - start, 1e-6) << c.what;
+        // Each press must give exactly one note, even across a wrap.
+        const auto kept = processor->popRecordedNotes (out, 8);
+        ASSERT_EQ (kept, c.secondDownBlock >= 0 ? 2 : 1) << c.what;
+
+        // Two keys closed by the same event have no order to rely on, so a note is found by its
+        // pitch.
+        const auto expectNote = [&] (int pitch, int downBlock, double expectedEnd, float velocity)
+        {
+            const auto end = out + kept;
+            const auto note = std::find_if (out, end, [pitch] (const RecordedNoteEvent& n) { return n.pitch == pitch; });
+            ASSERT_NE (note, end) << c.what << ", pitch " << pitch;
+
+            const auto start = downBlock * blockBeats;
+            EXPECT_NEAR (note->startBeat, start, 1e-6) << c.what << ", pitch " << pitch;
+            EXPECT_NEAR (note->lengthBeats, expectedEnd - start, 1e-6) << c.what << ", pitch " << pitch;
+            EXPECT_NEAR (note->velocity, velocity, 1e-6f) << c.what << ", pitch " << pitch;
+        };
+
         // 0.8 times 127 is 101.6, stored as 102, so the velocity comes back as 102/127 and not
-        // exactly 0.8.
-        EXPECT_NEAR (out[0].velocity, 102.0f / 127.0f, 1e-6f) << c.what;
+        // exactly 0.8. In the same way 0.5 comes back as 64/127.
+        expectNote (62, c.downBlock, c.expectedEnd, 102.0f / 127.0f);
+        if (c.secondDownBlock >= 0)
+            expectNote (secondPitch, c.secondDownBlock, c.secondExpectedEnd, 64.0f / 127.0f);
     }
 }
 
